CDXF_3D lets a caller set a rotation matrix that mirrors the local coordinate system, for example to draw the opposite-hand version of a part. Points then land correctly, but text directions, arc angles and polyline bulges are still treated as if the system were only turned, so curves bend the wrong way and no longer meet the lines around them. Text, Arc, Polyline and ArcPolyline should follow a mirrored matrix, with angle giving the drawing direction of the local x axis. The lettering itself need not be mirrored. Unmirrored settings must give the results they give today, and Polyline must leave the caller's bulge array unchanged.

The settings describe the local system in two parts. The rotation matrix acts on points, and angle is applied to whatever is given as a direction, because the matrix cannot turn a number in degrees. The comment in Text already says that whoever sets the rotation has to set angle to match. That pairing works for a plain turn, but it has no answer for a matrix that also mirrors.

A mirrored matrix is an ordinary thing to want in a drawing: a left-hand part is the right-hand part with one axis reversed. toDrawing multiplies by whatever nine numbers it finds, so every point lands where the mirror puts it. The trouble is limited to values that carry a sense of rotation. Mirroring makes counter-clockwise into clockwise, and adding a constant to an angle cannot express that.

Take the rows (1,0,0), (0,-1,0), (0,0,1) with angle 0, scale 1 and origin 0. Arc at the local origin with radius 1 from 0 to 90 should join the images of (1,0) and (0,1), which are (1,0) and (0,-1). Today it calls AddArc with 0 and 90, so the arc ends at (0,1), in the wrong quadrant. A line drawn to the arc's local end point goes to (0,-1) and misses it.

Any mirroring within the plane is a reflection across the local x axis followed by a turn. If angle is the direction that the local x axis takes in the drawing, a local angle a becomes angle - a, whereas without mirroring it is a + angle. This keeps the meaning that angle already has for a plain turn, so callers have one rule to follow. Mirroring left to right, for instance, sends the x axis to 180, and with angle 180 a local direction of 30 becomes 150, which is right.

I prefer to derive the mirroring from the matrix instead of keeping a separate switch. The matrix already holds the fact, and a switch could contradict it. PushSettings and PopSettings also need nothing new, since they already save and restore the rotation with the other settings. The test is the determinant of the x and y part, r[0] * r[4] - r[1] * r[3], which is 1 for a plain turn in the plane and -1 for a mirrored one. I use this part and not the full 3 by 3 determinant because arc angles and bulges are measured in the x-y plane. A half turn about the x axis has a full determinant of 1, yet seen from above it reverses every arc.

A local plane standing upright in the drawing needs some care. Its x-y determinant is 0 in exact arithmetic, but a cosine of 90 degrees computed in float can come out as a tiny negative number. Comparing with plain zero would then reverse bulges because of rounding noise. The limit of -1e-6f treats such a plane as unmirrored, so it keeps today's behaviour.

Arc needs one step more than converting its two angles. An ACAD_ARC runs counter-clockwise from its start to its end, so after a reflection the ends have to change places. In the example, 0 and 90 become 0 and -90, and after the swap AddArc gets -90 and 0, which is the quadrant between (0,-1) and (1,0). Without the swap it would get the other three quarters of the circle. I leave negative angles as they are, since a negative angle setting can already produce them today.

For Text only the direction changes: a rotation of 30 under the example matrix becomes -30, and a rotation of 0 still gives angle. I do not try to mirror the letters, because AddText takes nothing that would express it and a reversed label is rarely what a drawing needs. The consequence is that the letters stand on the other side of their baseline compared with a true mirror image. That is acceptable for a label, and the comment should say so.

Polyline keeps its vertex order, so each bulge has to change its sign. From (0,0) to (2,0) with bulge 1, the local half circle passes through (1,-1), so its mirror image should pass through (1,1). Today the bulge stays 1 and the curve still passes through (1,-1); with -1 it goes the right way. The method already converts vertices and widths in place, but the bulges have never been touched, and a caller may well reuse them. I therefore put the reversed values into a local vector that lives until AddPolyline has been called. A null bulge array stays null.

One small point in that reversal is zero. Negating 0.0f gives -0.0f, which compares equal but could be printed with a minus sign when the drawing is saved. Subtracting from 0.0f gives a positive zero, so straight segments stay clean.

ArcPolyline computes its vertices and its bulge from a1 and a2, so converting those two angles is enough. For 0 to 90 under the example matrix, a2 becomes -90. The vertices are then (0,-1) and (1,0), and the bulge is about +0.414 where today the vertices are (0,1) and (1,0) and the bulge is about -0.414. No swap is needed here, because the order from a2 back to a1 is kept and the sign follows from the difference. The comments about direction and sign do need to mention the mirrored case.

Tests should pin down the example matrix for all four methods, a left-to-right mirror with angle 180, an unchanged caller's bulge array, and a plain 90 degree turn that still gives today's values. An upright plane with a rounded cosine is worth a case as well. The header describes angle as added to text rotations and arc angles, which stays true for unmirrored settings; its wording could later mention the mirrored case too.

@@ -4,12 +4,17 @@
  * the current layer, colour and linetype. Settings can be saved and restored as a stack, so a
  * nested part can change them and return. The pen methods keep a current point in local
  * coordinates and draw through the same methods, so each point is transformed just once.
+ *
+ * The rotation matrix may also mirror the local system. Angles and bulges then change their sense
+ * along with the points; angle is in every case the direction of the local x axis in the drawing.
  */
 #include "drawing/model/CDxf3D.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace drawing {
 
@@ -56,6 +61,24 @@
 }
 
 namespace {
+
+// Whether the matrix turns the local x-y plane over as seen from above, as the rows (1,0,0),
+// (0,-1,0), (0,0,1) do. Counter-clockwise then becomes clockwise, which matters for all that is
+// given by an angle or a bulge instead of by points.
+bool isMirrored(const CDXF_3D::Settings& settings) {
+    const float* r = settings.rotation;
+    // The determinant of the x and y part: 1 for a plain turn, -1 for a mirrored one. A plane that
+    // stands upright gives 0, which rounding can make slightly negative; it is not taken as
+    // mirrored.
+    return r[0] * r[4] - r[1] * r[3] < -1e-6f;
+}
+
+// The drawing angle of a local angle, both in degrees. A mirrored system counts its angles the
+// other way round from the local x axis: with angle 180 a local 30 becomes 150, not 210.
+template <class T>
+T turnAngle(const CDXF_3D::Settings& settings, T local) {
+    return isMirrored(settings) ? T(settings.angle) - local : local + T(settings.angle);
+}
 
 // scale · (rotation · p) + origin, computed in the precision of the point.
 template <class T>
@@ -94,8 +117,9 @@
     ToDrawing(&x, &y, &z);
     // The matrix acts on points only, so the text's direction is turned by angle instead. Whoever
     // sets the rotation has to set angle to match, or texts and arcs will not turn with their
-    // points. The height follows textScale, not scale.
-    return AddText(x, y, z, height * double(textScale), textRotation + double(angle), text, style.c_str(),
+    // points. The height follows textScale, not scale. In a mirrored system the direction is
+    // mirrored but the letters are not, so the text stays readable.
+    return AddText(x, y, z, height * double(textScale), turnAngle(m_settings, textRotation), text, style.c_str(),
                    layer.c_str(), colourText.c_str(), lineType.c_str());
 }
 
@@ -110,7 +134,12 @@
     ToDrawing(&x, &y, &z);
     // Both ends get the same turn, so the sweep is unchanged: 0 to 90 with angle 30 becomes 30 to
     // 120.
-    return AddArc(x, y, z, radius * double(scale), startAngle + double(angle), endAngle + double(angle), lineScale,
+    double start = turnAngle(m_settings, startAngle);
+    double end = turnAngle(m_settings, endAngle);
+    // An arc runs counter-clockwise from start to end, and mirroring reverses that, so the ends
+    // change places: mirrored, 0 to 90 with angle 30 becomes -60 to 30.
+    if (isMirrored(m_settings)) std::swap(start, end);
+    return AddArc(x, y, z, radius * double(scale), start, end, lineScale,
                   layer.c_str(), colourText.c_str(), lineType.c_str());
 }
 
@@ -124,8 +153,9 @@
 
 // Works in place: the caller's coordinate and width arrays hold the transformed values afterwards,
 // so passing them again transforms them twice. Start and end widths need separate arrays, since a
-// shared one would be scaled twice. Bulges stay as they are, because turning and even scaling do
-// not change an arc's swept angle.
+// shared one would be scaled twice. The caller's bulges stay as they are: turning and even scaling
+// do not change an arc's swept angle, and for a mirrored system, which reverses its sign, the
+// bulges are copied.
 ACAD_POLYLINE* CDXF_3D::Polyline(int n, float* x, float* y, float* z, float* bulge, int flags, float* startWidth,
                                  float* endWidth, float lineScale) {
     if (n < 2 || x == nullptr || y == nullptr || z == nullptr) return nullptr;
@@ -134,6 +164,13 @@
         if (startWidth != nullptr) startWidth[i] *= scale;
         if (endWidth != nullptr) endWidth[i] *= scale;
     }
+    std::vector<float> mirroredBulge;
+    if (bulge != nullptr && isMirrored(m_settings)) {
+        mirroredBulge.reserve(std::size_t(n));
+        // Subtracted from 0 and not negated, so that a straight segment keeps 0 and does not get -0.
+        for (int i = 0; i < n; ++i) mirroredBulge.push_back(0.0f - bulge[i]);
+        bulge = mirroredBulge.data();
+    }
     return AddPolyline(n, x, y, z, bulge, flags, startWidth, endWidth, lineScale, layer.c_str(), colourText.c_str(),
                        lineType.c_str());
 }
@@ -145,16 +182,18 @@
     // again.
     ToDrawingF(&cx, &cy, &cz);
     radius *= scale;
-    a1 += angle;
-    a2 += angle;
+    a1 = turnAngle(m_settings, a1);
+    a2 = turnAngle(m_settings, a2);
     const float toRadians = float(3.14159265358979323846 / 180.0);
-    // The vertices run from a2 back to a1, so for a1 below a2 the arc is drawn clockwise.
+    // The vertices run from a2 back to a1, so for a1 below a2 the arc is drawn clockwise. In a
+    // mirrored system a given a1 below a2 is above it by now, and the arc is drawn
+    // counter-clockwise.
     float x[2] = {cx + radius * std::cos(a2 * toRadians), cx + radius * std::cos(a1 * toRadians)};
     float y[2] = {cy + radius * std::sin(a2 * toRadians), cy + radius * std::sin(a1 * toRadians)};
     float z[2] = {cz, cz};
     // A bulge is the tangent of a quarter of the swept angle, negative for clockwise. From 0 to 90
-    // degrees it is -tan(22.5°), about -0.414. It belongs to the first vertex; the second starts
-    // no segment and has 0.
+    // degrees it is -tan(22.5°), about -0.414, and mirrored about 0.414. It belongs to the first
+    // vertex; the second starts no segment and has 0.
     float bulge[2] = {-std::tan((a2 - a1) * toRadians / 4.0f), 0.0f};
     float starts[2] = {startWidth, startWidth};
     float ends[2] = {endWidth, endWidth};
